Registering a pool name a second time builds the extra copies, but they go into a separate ring that name lookups do not reach. Two users of the same pooled bullet therefore pay for both sets of copies and share only the first.

When a name is registered again with the same template, the new copies should join the end of the existing ring, which remains one entry in `PoolObjectList`, so that a full turn uses them all. When the name already belongs to a different template, the registration should be refused with an error and build no copies.

`RegisterObject` builds `count` copies into a local `PoolObject` and pushes it onto `PoolObjectList` without looking at the names already there. Its own comment admits the consequence: `Instantiate` stops at the first match, so a later ring of the same name is not reached. The copies in that later ring are real objects, built and kept, but a request by name does not hand them out.

This matters because registering is how a user says how many copies it needs. Weapon content registers rings by name, template and length, and the pool has its own list of entries to register when it is created, so two sources can plausibly name the same ring. Each asks for enough copies for its own use. Today the second request costs its full number of objects and contributes no capacity, and no message says so.

Take a ring "bullet" on "BulletTemplate" with 3 copies, then a second registration of the same name and template with 2. Under the present lines `PoolObjectList` holds two entries named "bullet", one with 3 copies and one with 2. Five requests for "bullet" give slots 0, 1, 2, 0, 1 of the first ring, so the fourth request takes over the first bullet while two idle ones sit unused. Under the new lines there is one entry with 5 copies, and the same five requests give slots 0, 1, 2, 3, 4.

I add the counts instead of growing the ring only up to the larger one. Two users who each keep their own copies in flight need the sum, and `count` already means the number of copies to build. Adding also leaves the number of objects built for a repeated registration as it is today. The difference is that requests can now reach them.

The new copies go behind the present ones, and `CurrentPool` does not move. With 3 copies and slot 1 next, adding 2 gives the order 1, 2, 3, 4, 0. I considered inserting them at the current slot so that they come up at once, but that shifts the slots after it, including the slot of a copy that is being handed out at that moment. Appending keeps each existing slot number valid, and it also matches the header, which describes `PoolList` as being in creation order.

The slot numbers matter because of hooks. `Instantiate` calls `SetActive(true)` and only afterwards calls `SetNext`, and the comment there already expects hooks to register rings in between. Now such a hook can lengthen the very ring being served. With appending, the handed-out copy is still at the slot `CurrentPool` names, so the later `SetNext` steps correctly. For a ring of 1 copy whose hook adds 2 more, the step goes from slot 0 to slot 1, the first new copy. I leave the order of those two calls alone and extend the comment to cover this case.

A name registered with a different template needs another answer. A ring stores one `Template`, and destroyed copies are rebuilt from it, so mixing two templates in one ring would let a rebuilt copy change kind. Replacing the old ring would take away copies that somebody may be using. Keeping today's behaviour would go on building unreachable objects silently. I therefore refuse the registration with an error that gives the name and both templates, in the style of the other refusals in `RegisterObject`. For "bullet" on "BulletTemplate" followed by "bullet" on "DecalTemplate" with 2 copies, the present lines build 2 copies that requests do not reach, while the new lines build none and log the error.

The refusal comes after the existing check on `count` and before the building loop. A call with a count below 1 thus still gets the message it gets today, even when its template also conflicts, and a refused registration leaves no stray objects under the pool.

The copies have to be built before I touch the existing ring. A template builder is arbitrary code and may register rings itself, which can move the storage of `PoolObjectList` and leave an earlier `PoolObject` pointer dangling. So I collect the copies in a local vector and look the ring up again once the loop is done. The pointer from the template check is not used past that check. If no copy could be built, the function still returns early, which leaves an existing ring as it was and creates no empty one.

The lookup by name is now needed in three places: twice when registering and once in `Instantiate`. I put it in one helper in the anonymous namespace, `FindRing`, so that registration and requests cannot disagree on what counts as the same name. It keeps the exact comparison and the first match of the present loop, so "Bullet" and "bullet" remain different names and a request for an unknown name still ends in the same error and a null result. A private member would need a declaration in the header, which this change does not otherwise require.

For a name registered once, the result is the same as before: a new entry with the name, the template and the copies in building order. The visible differences are confined to repeated names. Code that counts entries in `PoolObjectList` sees one where it saw two, and a conflicting template now produces an error. I still have to check that no scene setup registers one name with two templates, since it would start logging that error.

Tests should pin down the 3 plus 2 case: one entry, five distinct copies over five requests, and the first copy again on the sixth. A second test should lengthen the ring after one request and expect slots 1, 2, 3, 4, 0. A third should register a conflicting template and expect the original ring with its length unchanged and no additional children under the pool. A component that registers its own ring again when it is enabled would cover the hook case, where the next request must give the first added copy if the ring had only one.

@@ -1,11 +1,15 @@
 /*
  * Hands out ready-made copies of templates in rotation instead of building one per request. Each
  * registered name has a ring of copies, and CurrentPool marks the slot to hand out next.
- * RegisterObject fills a ring; Instantiate finds it by name, places and activates the current
- * copy, then advances the slot. Callers do not hand copies back: after a full turn the same copy
- * is used again, even if it is still active.
+ * RegisterObject fills a ring, or lengthens it when its name is registered again with the same
+ * template. Instantiate finds the ring by name, places and activates the current copy, then
+ * advances the slot. Callers do not hand copies back: after a full turn the same copy is used
+ * again, even if it is still active.
  */
 #include "game/effects/ObjectPooling.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -19,6 +23,14 @@
 struct ObjectPoolingCache {
     engine::Ref<hv_ObjectPooling> instance;
 };
+
+// The first ring with exactly this name (case matters), or null. The pointer dangles once the list
+// grows, so it must not be kept across code that may register rings.
+PoolObject* FindRing(std::vector<PoolObject>& rings, std::string_view name) {
+    const auto found =
+            std::find_if(rings.begin(), rings.end(), [name](const PoolObject& ring) { return ring.Name == name; });
+    return found == rings.end() ? nullptr : &*found;
+}
 }  // namespace
 
 engine::GameObject* PoolObject::GetCurrent() const {
@@ -73,28 +85,41 @@
         engine::Debug::LogErrorFormat("Pool object \"{}\" needs at least one copy, not {}", name, count);
         return;
     }
+    // A ring has one template, from which its destroyed copies are rebuilt. A name that belongs to
+    // another template is therefore refused, before any copy is built.
+    const PoolObject* taken = FindRing(PoolObjectList, name);
+    if (taken && taken->Template != templateName) {
+        engine::Debug::LogErrorFormat(
+                "Pool object \"{}\" is already registered with template \"{}\" and cannot also use \"{}\"", name,
+                taken->Template, templateName);
+        return;
+    }
+    std::vector<engine::Ref<engine::GameObject>> copies;
+    copies.reserve(static_cast<size_t>(count));
+    // A copy that fails to build is left out, so the ring can gain fewer than count; SetNext wraps
+    // on the real length.
+    for (int i = 0; i < count; ++i)
+        if (engine::GameObject* copy = MakeCopy(templateName)) copies.emplace_back(copy);
+    if (copies.empty()) return;  // the builder failed (logged by the engine)
+    // Looked up again because a template builder may have registered rings and moved the list's
+    // storage.
+    if (PoolObject* existing = FindRing(PoolObjectList, name)) {
+        // The new copies go behind the present ones and CurrentPool stays, so no slot changes its
+        // number: with 3 copies and slot 1 next, adding 2 gives the order 1, 2, 3, 4, 0.
+        existing->PoolList.insert(existing->PoolList.end(), std::make_move_iterator(copies.begin()),
+                                  std::make_move_iterator(copies.end()));
+        return;
+    }
     PoolObject ring;
     ring.Name = name;
     ring.Template = templateName;
-    ring.PoolList.reserve(static_cast<size_t>(count));
-    // A copy that fails to build is left out, so the ring can be shorter than count; SetNext wraps
-    // on the real length.
-    for (int i = 0; i < count; ++i)
-        if (engine::GameObject* copy = MakeCopy(templateName)) ring.PoolList.emplace_back(copy);
-    if (ring.PoolList.empty()) return;  // the builder failed (logged by the engine)
-    // Names are not checked for duplicates. Instantiate stops at the first match, so a later ring
-    // of the same name is not reached.
+    ring.PoolList = std::move(copies);
     PoolObjectList.push_back(std::move(ring));
 }
 
 engine::GameObject* hv_ObjectPooling::Instantiate(std::string_view objectName, const engine::Vector3& position,
                                                   const engine::Quaternion& rotation) {
-    PoolObject* ring = nullptr;
-    for (PoolObject& candidate : PoolObjectList)
-        if (candidate.Name == objectName) {
-            ring = &candidate;
-            break;
-        }
+    PoolObject* ring = FindRing(PoolObjectList, objectName);
     if (!ring) {
         engine::Debug::LogErrorFormat("Object {} has not been register for pooling.", objectName);
         return nullptr;
@@ -113,7 +138,8 @@
     copy->transform().SetPositionAndRotation(position, rotation);
     copy->SetActive(true);
     // Looked up by index again because hooks run by SetActive may register rings and move the
-    // list's storage.
+    // list's storage. If they lengthen this ring, its slots keep their numbers, so the step still
+    // starts from the copy handed out here.
     PoolObjectList[ringIndex].SetNext();
     return copy;
 }
